The HID report tests schedule device objects on the worker's run loop and mostly leave them scheduled at the end. The virtual device then detaches on the test thread while its device object is still scheduled elsewhere. IOHIDDevice.h rules this out: a scheduled device is released on its run loop's thread, or unscheduled first. The result is a possible race during cleanup, unrelated to what a test checks. Every device these tests schedule on the worker should stay valid until it is unscheduled there. Please also cover a detach that happens while the device is scheduled.

The helper listenOnWorker registers the recorder and calls IOHIDDeviceScheduleWithRunLoop with the worker's run loop, and nothing in the fixture undoes that. One test unschedules the device itself because unscheduling is its subject. The test with the 16-byte buffer schedules the device directly, and its closing comment is about clearing the callback, not about the schedule. So the usual state at the end of a listening test is a device object that is still scheduled on a live worker.

What happens next follows from the member order. Members are destroyed in reverse, so virtualDevice goes before worker. Destroying a virtual device detaches it, and a detach makes the device object leave its manager's set. The fixture's device member is a plain IOHIDDeviceRef that owns nothing, so the manager's reference is probably the last one. It is then given up on the test thread while the worker may still be dispatching for that object. IOHIDDevice.h asks for the opposite: release a scheduled device on its run loop's thread, or unschedule it first.

The obvious small fix is a TearDown that calls IOHIDDeviceUnscheduleFromRunLoop on device. That is not enough. If a test detaches its virtual device in the body, or points device at a local virtual device that goes out of scope, the object may already be gone when TearDown runs, and the unschedule call would touch a dangling pointer. The fixture therefore needs a reference of its own for as long as the device is scheduled. Retained, which comes with the test support header, does exactly this.

I could make device itself a Retained, but then every call that passes device would have to change, and tests that never schedule anything would hold an extra reference for no reason. Tying the reference to the schedule is narrower. A scheduleOnWorker helper retains the device and schedules it, and listenOnWorker goes through that helper. Its counterpart, unscheduleFromWorker, unschedules the device and drops the reference. TearDown runs the counterpart through worker.call if something is still scheduled, and then calls VirtualDevicesTest::TearDown, so the base class still drains the main run loop.

Running the unschedule on the worker matters for two reasons. No callback can be in progress there at the same moment, because the worker is busy with the call. If the fixture holds the last reference, the release also happens on the right thread. worker.call waits for the work to finish, so writing the scheduled member on the worker and reading it on the test thread do not race.

Two tests have to follow the new helpers. The buffer test must schedule through scheduleOnWorker, or TearDown would know nothing about its device. The test that injects { 1 } and unschedules in the same worker call should use unscheduleFromWorker, which empties the scheduled member, so TearDown does not unschedule the device a second time. The order inside that call stays the same: the report is posted first and the unschedule comes after it, so the case still covers a report already on its way. If device is null because the fixture could not fetch it, retaining it yields an empty Retained and TearDown skips the unschedule.

Take a test that calls listenOnWorker, detaches virtualDevice and then calls send({ 1 }). Under the present lines, the detach can destroy the object while it is scheduled, and send then passes a dangling device, so the outcome is undefined. Under the new lines the fixture still holds its reference, and the send returns kIOReturnNoDevice, as the device header promises once the device is gone. TearDown then unschedules a live object on the worker.

That sequence is worth its own test. It injects { 1 } after the detach, drains the worker and expects the recorder to be empty, since VirtualHID.h says that input is dropped when the device is detached. It then expects kIOReturnNoDevice from the send. I leave out any expectation about reports injected before the detach but not yet dispatched, because the headers do not clearly settle that case.

@@ -47,7 +47,30 @@
     {
         IOHIDDeviceRegisterInputReportCallback(device, recorder.buffer, sizeof recorder.buffer, Recorder::input,
                                                &recorder);
-        IOHIDDeviceScheduleWithRunLoop(device, worker.getRunLoop(), kCFRunLoopDefaultMode);
+        scheduleOnWorker();
+    }
+
+    // Keeps a reference for as long as the device is scheduled: the manager drops its own when the
+    // virtual device detaches, and a scheduled device must not be released on another thread.
+    void scheduleOnWorker()
+    {
+        scheduled = Retained<IOHIDDeviceRef>::retain(device);
+        IOHIDDeviceScheduleWithRunLoop(scheduled.get(), worker.getRunLoop(), kCFRunLoopDefaultMode);
+    }
+
+    // To be called on the worker, where no callback of the device can be running meanwhile.
+    void unscheduleFromWorker()
+    {
+        IOHIDDeviceUnscheduleFromRunLoop(scheduled.get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+        scheduled = Retained<IOHIDDeviceRef>();
+    }
+
+    // Runs before the members go, so the virtual device never detaches a device still scheduled.
+    void TearDown() override
+    {
+        if (scheduled)
+            worker.call([this] { unscheduleFromWorker(); });
+        VirtualDevicesTest::TearDown();
     }
 
     IOReturn send(const Bytes& bytes)
@@ -59,6 +82,8 @@
     RunLoopThread worker;
     std::unique_ptr<platform::virtualhid::Device> virtualDevice = makeDevice(1);
     IOHIDDeviceRef device = nullptr;
+    // The device while it is scheduled on the worker, else empty.
+    Retained<IOHIDDeviceRef> scheduled;
 };
 
 //==============================================================================
@@ -100,7 +125,7 @@
     // Only 8 of the 16 bytes are registered; the 0xee fill beyond shows nothing was written past
     // that length.
     IOHIDDeviceRegisterInputReportCallback(device, buffer, 8, Recorder::input, &recorder);
-    IOHIDDeviceScheduleWithRunLoop(device, worker.getRunLoop(), kCFRunLoopDefaultMode);
+    scheduleOnWorker();
     virtualDevice->injectInput(countingBytes(12));
     worker.drain();
     EXPECT_EQ(Bytes(buffer, buffer + 16), (Bytes { 0, 1, 2, 3, 4, 5, 6, 7, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee }));
@@ -130,12 +155,24 @@
             // Injecting and unscheduling in one worker call leaves the report posted but not yet
             // dispatched when the unschedule happens.
             virtualDevice->injectInput({ 1 });
-            IOHIDDeviceUnscheduleFromRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+            unscheduleFromWorker();
         });
     // Injected after the unschedule, so it must also be dropped.
     virtualDevice->injectInput({ 2 });
     worker.drain();
     EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST_F(HIDDeviceReports, DetachWhileScheduledEndsInputAndLeavesTheObjectUsable)
+{
+    listenOnWorker();
+    virtualDevice->detach();
+    // Injected after the detach, so it must be dropped although the device is still scheduled.
+    virtualDevice->injectInput({ 1 });
+    worker.drain();
+    EXPECT_TRUE(recorder.reports().empty());
+    // The fixture's reference keeps the object alive for this call and for the unschedule after it.
+    EXPECT_EQ(send({ 1 }), kIOReturnNoDevice);
 }
 
 TEST_F(HIDDeviceReports, InputNeedsTheDeviceOpen)
